A uses clause preset can only list units literally. A preset that needs everything in another preset plus a few units has to repeat that list, and the two drift apart when one is edited. Writing @Component in a list today passes that text on as if it were a unit.

An entry @Name in a preset's list should stand for the units of the preset Name, also through several levels, with no unit repeated in the result. If a named preset does not exist, the menu hint should say so, and a click should report it and add nothing. Lists without such entries must stay exactly as written.

Refresh cuts the scope word off each value and stores what remains in preset.Modules, then pushes the preset into FItems. Nothing there looks inside the list, so the text of the settings file is also the text that the rest of the server works with. A preset is therefore always self-contained, and the only way to build on another one is to copy its units.

Take a section with Component=public=Windows,Messages,SysUtils,Classes and Dialog=private=@Component,Forms. Under the present lines, Dialog gets the list "@Component,Forms" and the implementation flag. The menu hint reads "@Add to implementation uses|@Component,Forms", and a click hands the same text on, where @Component can only be taken for a unit name. With the new lines, Dialog holds "Windows,Messages,SysUtils,Classes,Forms", and both the hint and the click use that list.

I choose the @ sign because no Pascal unit name can begin with it, so no sensible existing preset changes its meaning. A bare preset name would be ambiguous, since a preset called Forms and a unit called Forms can easily exist side by side. The mark only counts at the start of an entry, after blanks are trimmed, and entries are separated by commas.

The resolution belongs at the end of Refresh. A preset may refer to one that comes later in the file, so the lists cannot be completed while the lines are still being read. Once the loop is done, a small helper class takes every name and raw list, and a second pass replaces preset.Modules in each item. Values, the hint and the click closure then receive plain unit lists without knowing about the syntax.

The alternative is to expand in MenuItemClick, just before the units go out. That would leave the hint showing @Component instead of the units. It would also make an open menu depend on whatever FItems holds at the moment of the click. Expanding in Refresh keeps the menu a snapshot of the presets it was built from.

Expand returns the list untouched when it contains no reference. This matters because the expansion trims entries, drops blank ones and rejoins with plain commas, and a list such as "Windows, Messages" must not lose its blank just because the feature exists. Only a list that uses the new syntax is rebuilt, and for those there is no earlier useful result to preserve.

When a list is rebuilt, duplicates are removed without regard to case, because Pascal identifiers ignore case. The first spelling and the first position win. With A=@Component,classes,Forms, the entry classes disappears because Classes has already arrived from Component, and the result is "Windows,Messages,SysUtils,Classes,Forms".

Cycles need a decision, since the file is edited by hand. The helper remembers each preset name it has entered during one expansion, starting with the preset being expanded, and skips a name it meets again. With A=@B,X and B=@A,Y, expanding A gives "Y,X" and expanding B gives "X,Y". The same set covers two presets that both include a third. I do not report a cycle as an error, because the union of the units is well defined and nothing is lost.

A preset that refers only to itself, or only to presets with empty lists, ends up with an empty list. That falls into the existing case in which MenuItemClick asks through InvokeUseUnitDialog, so it needs no special handling. A referenced preset contributes its units only and not its clause: Dialog above stays an implementation preset although Component is public. Splitting one click over two clauses would need a different preset record, and one flag per preset is what the menu action carries as well.

A reference to a preset that does not exist is the case most likely to happen, through a typing error or a renamed preset. Dropping it silently would add an incomplete set of units, and passing it on would put an invalid name in front of the receiver. Reporting it inside Refresh is no better, because the menu is probably rebuilt on each opening and the user would see an error box for a preset that was not chosen. So the helper leaves the entry in the list, where it marks the preset as incomplete.

Two places then react to the mark. BuildSubMenu replaces the hint of such an item with one that says the preset is incomplete and names the missing presets. I keep the item enabled, because a grey item would not explain itself. MenuItemClick checks the incoming list first, sends the same text through TErrorDialogMessage and returns before anything is asked or added. Without a listener that message simply goes unheard, so console use does not block.

The check in MenuItemClick looks at the incoming Modules only, not at what the dialog returns. Text that a user types there is not read from the presets file, and it goes on as it does today. References match names with their case, like the keys of the section, so @component does not find Component and is reported as missing. If two lines give the same name after trimming, the first one serves as the target of a reference, while both remain menu items.

No signature changes, and callers such as the use-units form, which saves and restores the OnAddUses handler, are unaffected. What should be checked is whether any consumer reads Modules from a menu action directly instead of calling Click. Such code would get resolved lists for good presets but would have to recognise an incomplete one itself. The file's header comment and the comment on Refresh need to mention the new entries, since both explain how a list is read.

Tests should write a section with a forward reference and a two-level reference and compare Values with the expected lists. A cycle should terminate with the lists given above, and a list with blanks after its commas but no reference should come back unchanged. For a missing name, the hint should name it, the error listener should hear one message on a click, and neither the dialog hook nor OnAddUses should be called. A missing name two levels down should behave the same, because the unresolved entry travels up into every list that includes it.

@@ -1,7 +1,9 @@
 /*
  * Reads named unit lists from an ini section, offers them as a menu and passes the chosen one to
- * the OnAddUses handler. Refresh rebuilds FItems from the file, and BuildSubMenu turns them into
- * parallel lists of captions and actions. A click goes through MenuItemClick, which asks by way of
+ * the OnAddUses handler. An entry such as @Component in a list stands for the units of the preset
+ * Component. Refresh rebuilds FItems from the file and resolves these entries, and BuildSubMenu
+ * turns the presets into parallel lists of captions and actions. A click goes through
+ * MenuItemClick, which refuses a preset with an unresolved entry, asks by way of
  * InvokeUseUnitDialog when the preset has no units, and on to DoAddUses. The editing hook set at
  * start-up reaches the same server and so the same dialog hook.
  */
@@ -12,6 +14,9 @@
 #include "Platform/Windows/ShellApi.h"
 #include "World/ConfigStore.h"
 
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 #include <memory>
 
 namespace kyx {
@@ -21,6 +26,70 @@
 const QString SPresetsSection = QStringLiteral("UsesClausePresets");
 
 std::unique_ptr<TUsesClauseServer> GUsesClauseServer;
+
+// Begins an entry that names another preset; no unit name can begin with it.
+constexpr QChar CPresetMark = u'@';
+
+// The names of the presets that a unit list refers to, in the order of the list.
+QStringList PresetReferences(const QString& Modules) {
+  QStringList names;
+  const QStringList parts = Modules.split(u',');
+  for (const QString& part : parts) {
+    const QString entry = part.trimmed();
+    if (entry.startsWith(CPresetMark)) names.append(entry.mid(1).trimmed());
+  }
+  return names;
+}
+
+QString MissingPresetsText(const QStringList& Names) {
+  return QStringLiteral("This preset refers to presets that do not exist: %1").arg(Names.join(QStringLiteral(", ")));
+}
+
+// Replaces the entries of a unit list that name presets by the units of these presets.
+class TPresetExpander {
+public:
+  // Names keep their case, as the keys of the section do; the first preset of a name counts.
+  void Add(const QString& Name, const QString& Modules) {
+    if (!FLists.contains(Name)) FLists.insert(Name, Modules);
+  }
+
+  // The full list of the preset Name. A list without references comes back exactly as written; a
+  // reference to an unknown preset stays in the list.
+  QString Expand(const QString& Name, const QString& Modules) {
+    if (PresetReferences(Modules).isEmpty()) return Modules;
+    FUnits.clear();
+    FVisited.clear();
+    FVisited.insert(Name);
+    Collect(Modules);
+    return FUnits.join(u',');
+  }
+
+private:
+  // Each preset is entered once per expansion, so presets that name each other come to an end.
+  void Collect(const QString& Modules) {
+    const QStringList parts = Modules.split(u',');
+    for (const QString& part : parts) {
+      const QString entry = part.trimmed();
+      if (!entry.startsWith(CPresetMark)) {
+        if (!entry.isEmpty() && !FUnits.contains(entry, Qt::CaseInsensitive)) FUnits.append(entry);
+        continue;
+      }
+      const QString name = entry.mid(1).trimmed();
+      if (FVisited.contains(name)) continue;
+      FVisited.insert(name);
+      const auto found = FLists.constFind(name);
+      if (found == FLists.constEnd()) {
+        FUnits.append(entry);
+      } else {
+        Collect(*found);
+      }
+    }
+  }
+
+  QHash<QString, QString> FLists;
+  QSet<QString> FVisited;
+  QStringList FUnits;
+};
 
 }  // namespace
 
@@ -54,6 +123,8 @@
 // Example: "Forms=public=Windows,Messages" splits at the first = into the name Forms and a value
 // whose own = ends the scope word; a scope other than Private means the interface clause.
 // "Ask=private=" passes the blank test and yields an empty list, for which MenuItemClick asks.
+// "Dialog=private=@Component,Forms" takes the units of Component, wherever that preset stands in
+// the file, and then Forms; the scope is that of Dialog alone.
 void TUsesClauseServer::Refresh() {
   FItems.clear();
   TUtf8IniFile ini(IniFileName());
@@ -77,6 +148,10 @@
     }
     FItems.push_back(preset);
   }
+  // A preset may name one that follows it, so the lists are resolved only when all are known.
+  TPresetExpander expander;
+  for (const TPreset& preset : FItems) expander.Add(preset.Name, preset.Modules);
+  for (TPreset& preset : FItems) preset.Modules = expander.Expand(preset.Name, preset.Modules);
 }
 
 TUsesMenu TUsesClauseServer::BuildSubMenu() {
@@ -85,7 +160,13 @@
   for (const TPreset& preset : FItems) {
     TMenuChoiceItem item;
     item.Caption = preset.Name;
-    item.Hint = QStringLiteral("@Add to %1 uses|%2").arg(ClauseNames(preset.IsPublic), preset.Modules);
+    // An incomplete preset stays enabled, so that a click can report what is missing.
+    const QStringList missing = PresetReferences(preset.Modules);
+    if (missing.isEmpty()) {
+      item.Hint = QStringLiteral("@Add to %1 uses|%2").arg(ClauseNames(preset.IsPublic), preset.Modules);
+    } else {
+      item.Hint = QStringLiteral("@Incomplete preset|%1").arg(MissingPresetsText(missing));
+    }
     menu.Items.push_back(item);
     TUsesMenuItem action;
     action.IsPublic = preset.IsPublic;
@@ -111,6 +192,13 @@
 }
 
 void TUsesClauseServer::MenuItemClick(const QString& Modules, bool IsPublic) {
+  // Refresh has resolved every reference it could, so one that is left names an unknown preset.
+  // Adding only the other units would hide the mistake.
+  const QStringList missing = PresetReferences(Modules);
+  if (!missing.isEmpty()) {
+    TErrorDialogMessage::Execute(this, MissingPresetsText(missing));
+    return;
+  }
   QString modules = Modules.trimmed();
   bool isPublic = IsPublic;
   if (modules.isEmpty() && !InvokeUseUnitDialog(modules, isPublic)) return;
